Several fault sweeps in the crash tests end at the first round whose armed fault did not happen, and take that to mean that the save ran to completion. They do not check it. A save or blob sweep that fails for a reason of its own ends the loop just as well, so a test can pass although it tried few faults or none. The large-save test has a similar weakness: it accepts any failure as the crash. These tests should fail when an undisturbed run reports an error, leaves the wrong content or comes before any fault was tried.

The sweeps in these tests share one pattern. Operation N is armed, a save runs inside GetFailure, and the loop breaks once HasFaultHappened is false. The intended reading is that the save has fewer than N operations and therefore finished, so every earlier operation has had its turn. The loops never confirm that reading, and that is the problem.

HasFaultHappened is false in two situations. The save may have completed before reaching operation N, or it may have thrown on its own before getting there. GetFailure turns the second case into a string, because it catches any Kernel::Exception and returns its message. The two device tests and the test that keeps its container do store that string, but they break before looking at it. The blob sweep and the two crash tests that save into a reopened file discard it.

Take the FailOnce test and suppose SaveSecond throws by itself on every run, before any operation that changes something. With operation 1 armed, the fault does not happen, failure is non-empty, and the loop breaks at once. No assertion has run, so the test passes after trying nothing. With the new checks the same round fails twice over: failure is not empty, and operation is 1, so no fault was tried at all.

The blob sweep hides the problem differently. It has no break; isOver is set and the rest of the round still runs. If SweepBlobs throws on its own in the first round, isOver becomes true and the file still holds all six blobs. The later assertion accepts either one blob or six, so it passes, and the loop ends after one round. Under the new lines the undisturbed round has to report no failure, return a count of five, and leave exactly the live blob beside the unchanged chunks.

The count matters in its own right. SweepBlobs returns an optional that is empty when another program has the document open and nothing was done. That is not an exception, so an empty failure string alone would not reveal it. Comparing the result with content.blobs.size() - 1 covers this case, and reading the file back checks that the blobs which were counted as removed are really gone.

I want the check on the final round in one place, so I add a small function, ExpectSweepIsOver, next to c_path. It requires an empty failure and an operation greater than 1, and then disarms the file system. Disarming is a precaution: the fault is still armed at that point, and the caller is about to open the file to inspect it. An armed fault that hit the inspection would be reported as a fault of the save.

The requirement that operation exceeds 1 is safe for these loops. Each of them runs something that has to write to the file, so operation 1 must be reached in the first round. If a sweep does end there, it has shown nothing, whatever the save reported. I keep this as a separate assertion from the one on failure, so that the output says which of the two went wrong.

An empty failure string is still only the save's own account. In the Faults suite I therefore call ExpectOldOrNew in the undisturbed round and require that it returns true. The existing tests need its tolerance after a fault, where either document is acceptable. Without a fault only the second document is correct, and this holds for all five values of Way, since the function already knows where each of them leaves its result.

The tests outside that fixture need a comparable check, so I add ExpectWhole. It loads the container against the expected content and requires that Verify names no problem. The container test applies it to the same object that did the saving, because that object is its subject. The other two open the path again for reading. One of them builds its second document inline, so I give that document the name second to have something to compare with.

In the container test, failure is also unused in the rounds where the fault did happen. That leaves a related hole: a save could return without any report while the container still holds the first document. I add an assertion that either something was reported or the chunks are those of the second document. It has to allow silence together with the second document, because a device error after the commit need not be reported. Commit is documented to throw when it fails, so silence together with the old document would be wrong.

The large save does not search for its end, but it makes the same kind of assumption. It measures count and arms a crash at count * i / 16, then requires only that failure is non-empty. For a count of 1600 and i of 1 the crash is armed at operation 100, yet a save that threw by itself at operation 5 would satisfy the assertion and leave the first document as well. Requiring HasFaultHappened ties the failure to the crash. The check stands before Restart, because Restart may well reset that state.

I considered comparing the last operation with GetOperationCount instead. In the undisturbed round that comparison says very little: a save that stops early has a small count too, and the loop ends right behind it, so the numbers agree in the good case and in the bad one. The failure text and the content of the file are what separate the two cases, so those are what I check.

The premise behind all this also deserves a test of its own: a save can fail while HasFaultHappened stays false. A file at the journal path that the store did not write is a convenient cause, since an edit refuses to go on beside it. The new test arms operation 1000000, far beyond what such a small save needs, and expects a failure message with no fault. It then removes that file and expects the same save to succeed, which shows that nothing else caused the refusal.

No existing assertion is removed or weakened, and the rounds with a fault keep their course. In the blob sweep I close the inspecting container before Restart by keeping it in an inner scope, so the simulated machine does not restart with that container open. I also check the removed blobs before Restart, because whether a finished sweep outlasts a restart is a separate question from whether it finished. The rest of that round stays as it is. The cost is one additional inspection of the result per sweep, which is small beside the many rounds already run.

@@ -26,6 +26,23 @@
 
 // The journal of this document is looked for at this path with "-journal" appended.
 constexpr auto* c_path = "/folder/a.redraft";
+
+// Checks the round that ends a sweep over operations: the first one whose armed fault did not
+// happen. What ran in it must have come to its end. If it failed for a reason of its own, it
+// stopped before the armed operation too, and the operations behind that place were never tried.
+void ExpectSweepIsOver(SimulatedFileSystem& files, std::uint64_t operation, std::string const& failure) {
+    EXPECT_EQ(failure, "") << "failed by itself before operation " << operation;
+    // A sweep that ends in its first round has tried no fault at all.
+    EXPECT_GT(operation, 1u);
+    // The fault is still armed and must not hit the caller, who goes on to look at the result.
+    files.Arm(Fault::None, 0);
+}
+
+// Checks that the container holds all of this document and that Verify finds it sound.
+void ExpectWhole(Container const& container, Content const& expected) {
+    EXPECT_EQ(Load(container, expected), expected);
+    EXPECT_EQ(container.Verify().problems, std::vector<std::string>());
+}
 
 // A save of `second` into a file that holds `first`, or that is not there.
 enum class Way { InPlace, New, Replace, Copy, Mend };
@@ -131,8 +148,12 @@
         auto const files = m_before.Clone();
         files->Arm(Fault::FailOnce, operation);
         auto const failure = GetFailure([&] { SaveSecond(*files); });
-        if (!files->HasFaultHappened())
-            break;
+        if (!files->HasFaultHappened()) {
+            ExpectSweepIsOver(*files, operation, failure);
+            // Without a fault only the second document will do, not either of the two.
+            EXPECT_TRUE(ExpectOldOrNew(*files)) << "operation " << operation;
+            break;
+        }
         bool const isSecond = ExpectOldOrNew(*files);
         if (GetParam() == Way::New) {
             // For New, the folder must hold the document alone when it is the second, and nothing
@@ -159,8 +180,12 @@
         auto const files = m_before.Clone();
         files->Arm(Fault::FailFromThen, operation);
         auto const failure = GetFailure([&] { SaveSecond(*files); });
-        if (!files->HasFaultHappened())
-            break;
+        if (!files->HasFaultHappened()) {
+            ExpectSweepIsOver(*files, operation, failure);
+            // Without a fault only the second document will do, not either of the two.
+            EXPECT_TRUE(ExpectOldOrNew(*files)) << "operation " << operation;
+            break;
+        }
         // The device is disarmed before the checks, so that the reads made while checking do not
         // fail.
         files->Arm(Fault::None, 0);
@@ -192,11 +217,16 @@
         Save(*container, first);
         files.Arm(Fault::FailOnce, operation);
         auto const failure = GetFailure([&] { Save(*container, second); });
-        if (!files.HasFaultHappened())
-            break;
+        if (!files.HasFaultHappened()) {
+            ExpectSweepIsOver(files, operation, failure);
+            ExpectWhole(*container, second);
+            break;
+        }
         // The same container object is read after the failure, not a reopened one.
         auto const chunks = Load(*container, {}).chunks;
         EXPECT_TRUE(chunks == first.chunks || chunks == second.chunks) << operation;
+        // A save may keep silent about a failure after its commit, but not about one that undid it.
+        EXPECT_TRUE(!failure.empty() || chunks == second.chunks) << operation;
         // A further save on that object must then succeed and leave the second document whole.
         Save(*container, second);
         EXPECT_EQ(Load(*container, second), second) << operation;
@@ -233,11 +263,33 @@
         // on up to 1500. All fall before the end, so the save must fail.
         files->Arm(Fault::Crash, count * i / 16);
         EXPECT_NE(GetFailure([&] { Save(*Container::Open(c_path, OpenMode::Edit, *files), second); }), "");
+        // The save must have failed because of the crash. One that fails by itself would leave the
+        // first document as well, and prove nothing about taking pages back.
+        EXPECT_TRUE(files->HasFaultHappened()) << i;
         files->Restart(static_cast<std::uint32_t>(i));
         auto const opened = Container::Open(c_path, OpenMode::Read, *files);
         // Every one of these crashes must roll the file back to the first document.
         EXPECT_EQ(Load(*opened, {}).chunks, first.chunks) << i;
     }
+}
+
+// A save that fails is not always one that met the armed fault, so the sweeps have to look at both.
+TEST(Crash, ASaveThatFailsByItselfIsNotTakenForAFault) {
+    auto const second = MakeContent(2, 5, 4);
+    SimulatedFileSystem files;
+    Save(*Container::Create(c_path, IfExists::Refuse, files), MakeContent(1, 4, 3));
+    auto const journal = std::string(c_path) + "-journal";
+    // A file that the store did not write makes every edit fail.
+    files.PutContent(journal, MakeText(1000, 1));
+    // A save of this size has far fewer operations, so the fault is out of its reach.
+    files.Arm(Fault::Crash, 1000000);
+    EXPECT_NE(GetFailure([&] { Save(*Container::Open(c_path, OpenMode::Edit, files), second); }), "");
+    EXPECT_FALSE(files.HasFaultHappened());
+    files.Arm(Fault::None, 0);
+    // With that file out of the way the same save succeeds, so nothing else was the reason.
+    files.Remove(journal);
+    Save(*Container::Open(c_path, OpenMode::Edit, files), second);
+    ExpectWhole(*Container::Open(c_path, OpenMode::Read, files), second);
 }
 
 TEST(Crash, ASweepIsDoneOrNotDone) {
@@ -252,8 +304,22 @@
         files->Arm(Fault::Crash, operation);
         // The crash may hit either the opening or the sweep itself; either way the file is checked
         // after the restart.
-        GetFailure([&] { Container::Open(c_path, OpenMode::Edit, *files)->SweepBlobs({&live, 1}); });
+        std::optional<std::uint64_t> removed;
+        auto const failure = GetFailure(
+            [&] { removed = Container::Open(c_path, OpenMode::Edit, *files)->SweepBlobs({&live, 1}); });
         isOver = !files->HasFaultHappened();
+        if (isOver) {
+            ExpectSweepIsOver(*files, operation, failure);
+            // Without a crash the sweep must be done. An empty result would mean that it was
+            // declined, which is no failure and would otherwise pass for a sweep not done.
+            EXPECT_EQ(removed, content.blobs.size() - 1);
+            Content expected;
+            expected.chunks = content.chunks;
+            expected.blobs[live] = content.blobs.at(live);
+            // Loading with all the blobs in mind shows those that should have gone, too.
+            auto const swept = Container::Open(c_path, OpenMode::Read, *files);
+            EXPECT_EQ(Load(*swept, content), expected);
+        }
         files->Restart(static_cast<std::uint32_t>(operation));
         auto const opened = Container::Open(c_path, OpenMode::Read, *files);
         auto const loaded = Load(*opened, content);
@@ -268,6 +334,7 @@
 // The journal of a document that is replaced must not be taken for one of its successor.
 TEST(Crash, ReplacingADocumentSettlesItsInterruptedSave) {
     auto const first = MakeContent(1, 4, 3);
+    auto const second = MakeContent(2, 5, 4);
     auto const third = MakeContent(3, 7, 5);
     SimulatedFileSystem before;
     Save(*Container::Create(c_path, IfExists::Refuse, before), first);
@@ -275,9 +342,13 @@
     for (std::uint64_t operation = 1;; ++operation) {
         auto const files = before.Clone();
         files->Arm(Fault::Crash, operation);
-        GetFailure([&] { Save(*Container::Open(c_path, OpenMode::Edit, *files), MakeContent(2, 5, 4)); });
-        if (!files->HasFaultHappened())
-            break;
+        auto const failure =
+            GetFailure([&] { Save(*Container::Open(c_path, OpenMode::Edit, *files), second); });
+        if (!files->HasFaultHappened()) {
+            ExpectSweepIsOver(*files, operation, failure);
+            ExpectWhole(*Container::Open(c_path, OpenMode::Read, *files), second);
+            break;
+        }
         files->Restart(static_cast<std::uint32_t>(operation));
         // The run counts crash points that leave a journal after the restart, so that the test is
         // shown to reach that case.
@@ -363,9 +434,13 @@
     for (std::uint64_t operation = 1;; ++operation) {
         auto const files = before.Clone();
         files->Arm(Fault::Crash, operation);
-        GetFailure([&] { Save(*Container::Open(c_path, OpenMode::Edit, *files), second); });
-        if (!files->HasFaultHappened())
-            break;
+        auto const failure =
+            GetFailure([&] { Save(*Container::Open(c_path, OpenMode::Edit, *files), second); });
+        if (!files->HasFaultHappened()) {
+            ExpectSweepIsOver(*files, operation, failure);
+            ExpectWhole(*Container::Open(c_path, OpenMode::Read, *files), second);
+            break;
+        }
         for (std::uint32_t seed = 0; seed != 4; ++seed) {
             files->Restart(seed);
             // The journal is removed after each restart, so a half-written file can no longer be
